The shipment list in 货运管理 only ever shows the first page of a search, so documents past that page can be reached only by narrowing the filter. The operator should be able to turn to the next and previous page from the toolbar, see which page is on display, and carry on with Page Up and Page Down at the edges of the grid. When an editor closes, the list should stay on its page. If the document is no longer listed there, the focus should go to the row that took its place instead of jumping to the first row. Existing toolbar positions must stay as they are.

`fillShipmentList` takes a page counted from 0 and passes it to `shipmentListQuery.setPage`, so the fill itself is already able to show any page. The limit comes from its callers: `searchShipments` ends in `fillShipmentList(0)`, and `refreshShipmentList` starts with `fillShipmentList(0)`. Nothing on the toolbar asks for another page either. A document on the page with index 1 therefore never reaches the grid, and nothing on the window tells the operator that the list goes on.

The refresh is the second half of the same problem. Once the list can stand on a later page, a refresh that always fills page 0 would throw the operator back to the start after every shipment. It also loses his place within a page today: when the document is not found among the new rows, the focus stays on row 1, where the fill put it. Somebody working down the 等待发货 list loses the shipped document from the list each time, so this is the ordinary case and not a rare one.

The window has to remember which page is on display, and the class declaration stays as it is. A variable beside `shipmentKindList` would work for a single window, but it would be shared if a second one were ever open. The page control already gives each of its items an integer value of its own, so I keep the page in the value of the filter tab. It belongs to the window, it is a number and needs no parsing, and `fillShipmentList` is the one place that writes it.

For the controls I append to the toolbar: a separator, 上一页, the page number and 下一页, at positions 8 to 11. The toolbar is addressed by fixed positions, and anything put in the middle would shift `kExportButton` and `kPrintButton`. At the end, positions 0 to 7 keep their meaning. The page number is a button that is disabled from the start, because it only displays something and the toolbar already lets a caption be changed.

The next question is when 下一页 should be enabled. I have no total to go by, so the fill reads the following page as well and enables the button when that page holds rows. The alternative is to leave the button on and discover the end when it is clicked. That saves a query per fill, but on a short list it offers a button that leads nowhere, and this toolbar otherwise enables its buttons by what is stored. I accept the extra page read, and I skip it when the page on display is empty.

One point about the query layer still has to be checked. A page past the end probably comes back without rows, but it might come back as the last page again. To keep 下一页 from staying on for ever in that second case, `hasPageAfter` also compares the first document ID of both pages and treats equal IDs as the end. It then sets the query back to the page on display, so `shipmentListQuery` is not left pointing one page ahead.

A page can also run empty while the operator works on it. Suppose the search gives two pages and the second holds a single document, which he ships under the 等待发货 filter. The present refresh fills page 0 and focuses row 1. The new refresh asks for page index 1, finds no rows and steps back to index 0, after which the toolbar reads 第1页. Because the shipped document was the last one of the list, the focus goes to the last row of that page, which is its nearest neighbour. The stepping back stops at page 0, so a search without results still ends with an empty grid.

The plain case is the more frequent one. Take the first page with the focus on row 5, and a shipment that removes that document from the list. Under the present lines the loop finds no matching ID and the focus stays on row 1. Under the new lines row 5 was noted before the fill, and it now holds the document that stood on row 6, so the operator goes straight on with it. If row 5 was the last row and nothing moved up from a later page, the row is held to the new last row. A document that is still on the page gets the focus by its ID, exactly as now.

Reading the focused row has to come before the fill, because the fill cuts the grid down to its heading row and then focuses row 1. The page must be read at the same moment, since the fill may store a lower one. Comparing the stored page with the one read earlier is also how the refresh recognises that it stepped back.

For the keyboard I bind the grid's key-down event. Page Down turns the page only when the focus is on the last row, and Page Up only when it is on row 1 or on no data row. After Page Up the focus goes to the last row, so that the movement continues upwards. The handler answers 0 only when a page was really turned. In every other case it answers 1, and the grid scrolls with these keys as it does without a handler.

Both ways of turning go through one helper that first asks whether the matching toolbar button is enabled. That keeps the condition in one place: no page before index 0, and none after the last. It also protects against a direct call of `handleFreightToolbar` with one of these positions, which is possible because the method is public. A turn made with the buttons leaves the focus on row 1 of the new page, where the fill puts it.

A few things stay as they are on purpose. A search still starts at page 0, because a new statement makes the old page number meaningless. A page turn runs the stored statement and ignores what has been typed into the filter since, just as a refresh does. Export and print still take the whole grid, which is the page on display, and I say so in the comment. `updateFreightButtons` does not touch the page buttons, since they depend on the list and not on the focused document.

The statement needs a stable order for paging to make sense, because otherwise a document could appear on two pages or on none. The search statement is built elsewhere and probably orders its rows, but that should be confirmed before relying on it. Documents entered by another workstation between two turns can still shift rows across the page border, which is normal for a list read page by page.

Tests should use a search with more rows than one page holds. They should pin down that 上一页 is disabled and 下一页 enabled after the search, that a turn shows the other documents with 第2页, and that 下一页 is disabled on the last page. For the refresh they should cover a document that stays, one that leaves from the middle of a page, and the only one on the last page. For the keys they should check that Page Down in the middle of the grid answers 1 and leaves the page alone. An empty search should show 第1页 with both page buttons disabled.

@@ -4,7 +4,9 @@
  * the fill runs that statement and writes the rows, with the document ID in a hidden last column.
  * The toolbar and the double click take their document from that column of the focused row. The
  * buttons follow the document's state as read afresh from the database, and after an editor closes
- * the list is filled again and the focus put back on the same document where it is still listed.
+ * the page on display is filled again and the focus put back on the same document or, where it is
+ * no longer listed, on the row that took its place. The page buttons at the end of the toolbar
+ * turn the list to its other pages, and so do the page keys at the edges of the grid.
  */
 #include "stock/freightlistform.h"
 
@@ -36,12 +38,64 @@
 constexpr int kFreightListToolbarHeight = 30;
 constexpr int kFreightTabHeight = 96;
 // Positions on the toolbar counted from 0 with the separators included: separator 0, the two
-// freight buttons 1 and 2, separator 3, appointment 4, separator 5, export 6, print 7. Adding or
-// moving an item in the constructor shifts these numbers.
+// freight buttons 1 and 2, separator 3, appointment 4, separator 5, export 6, print 7, separator 8,
+// previous page 9, page number 10, next page 11. Adding or moving an item in the constructor
+// shifts these numbers.
 constexpr int kShipButton = 1, kSettleButton = 2, kAppointmentButton = 4, kExportButton = 6, kPrintButton = 7;
+constexpr int kPreviousPageButton = 9, kPageNumberButton = 10, kNextPageButton = 11;
+// The one tab of 选择夹1. Its item value holds the page on display, counted from 0; only
+// fillShipmentList writes it.
+constexpr int kFilterTab = 0;
+// Windows virtual-key codes of Page Up and Page Down, as the key-down event gives them.
+constexpr int kPageUpKey = 0x21, kPageDownKey = 0x22;
 
 // The kinds of the generic document window, read by the first fill and kept for the run.
 RecordList shipmentKindList;
+
+// The rows of one page of the stored statement. The query is left set to that page.
+RecordList readShipmentPage(PageQuery& query, int page)
+{
+    query.setPage(page);
+    Pager result = documentTables.queryPage(query);
+    return result.rows();
+}
+
+// Whether another page follows the one whose rows are given. A page past the end counts as none,
+// whether it comes back empty or as the same page once more. The query is set back to the page
+// given.
+bool hasPageAfter(PageQuery& query, int page, const RecordList& rows)
+{
+    if (rows.count() == 0) return false;
+    const RecordList next = readShipmentPage(query, page + 1);
+    query.setPage(page);
+    return next.count() > 0 && next.at(1).view("ID") != rows.at(1).view("ID");
+}
+
+// Turns the list by one page in the direction of the toolbar button given. The button's state
+// tells whether there is such a page; without one nothing happens and the answer is false.
+bool turnShipmentPage(FreightListForm& form, int button)
+{
+    if (!form.工具条1.buttonEnabled(button)) return false;
+    const int page = form.选择夹1.itemValue(kFilterTab);
+    form.fillShipmentList(button == kNextPageButton ? page + 1 : page - 1);
+    return true;
+}
+
+// Page Down on the last row goes on to the next page and Page Up on the first row back to the
+// previous one. The answer is the event's: 0 swallows a key that turned the page, and 1 leaves any
+// other key to the grid.
+int turnShipmentPageByKey(FreightListForm& form, int key)
+{
+    forms::EGrid& grid = form.高级表格1;
+    const int row = grid.focusRow();
+    if (key == kPageDownKey && row == grid.rowCount() - 1 && turnShipmentPage(form, kNextPageButton)) return 0;
+    if (key == kPageUpKey && row <= 1 && turnShipmentPage(form, kPreviousPageButton)) {
+        // Going upwards the operator arrives at the bottom of the page before.
+        grid.setFocusCell(grid.rowCount() - 1, 1);
+        return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -108,6 +162,13 @@
     工具条1.addSeparator();
     工具条1.addButton("导出", -1, "导出数据");
     工具条1.addButton("打印");
+    // Added at the end, so that the positions before them stay as they are.
+    工具条1.addSeparator();
+    工具条1.addButton("上一页");
+    // Only shows the number of the page, so it is never enabled.
+    工具条1.addButton("第1页");
+    工具条1.setButtonEnabled(kPageNumberButton, false);
+    工具条1.addButton("下一页");
     高级表格1.setEditable(false);
 
     on(forms::ev::Created, [this](const forms::Event&) { return initFreightListForm(), 0; });
@@ -120,6 +181,8 @@
     // again each time.
     高级表格1.on(forms::ev::CurrentCellChanged, [this](const forms::Event&) { return updateFreightButtons(), 0; });
     高级表格1.on(forms::ev::DoubleClick, [this](const forms::Event&) { return openShipmentDocument(), 0; });
+    // The answer counts here: keys that turn no page must still reach the grid.
+    高级表格1.on(forms::ev::KeyDown, [this](const forms::Event& e) { return turnShipmentPageByKey(*this, e.a); });
 }
 
 // The dates, blank combo entries and grid columns have to be in place before the first search,
@@ -166,27 +229,30 @@
     f.waybill = 编辑框运单号.text();
     f.plate = 编辑框车牌号码.text();
     f.remark = 编辑框货运备注.text();
-    // The statement stays in the query, so a later refresh repeats the last search and not what
-    // has since been typed into the fields.
+    // The statement stays in the query, so a later refresh or page turn repeats the last search
+    // and not what has since been typed into the fields. A new search starts at the first page.
     shipmentListQuery.setSql(shipping::shipmentSearchSql(f));
     fillShipmentList(0);
 }
 
-// Runs the stored query for one page, counted from 0, and rebuilds the grid from it. Needs a
-// statement set by searchShipments first.
+// Runs the stored query for one page, counted from 0, and rebuilds the grid from it. A page that
+// has run empty gives way to the last one before it that has rows. Stores the page shown and sets
+// the page buttons by it. Needs a statement set by searchShipments first.
 void FreightListForm::fillShipmentList(int page)
 {
-    shipmentListQuery.setPage(page);
     // Keeps the heading row and drops the old lines before the new ones are appended.
     高级表格1.setRowCount(1);
-    Pager result = documentTables.queryPage(shipmentListQuery);
+    RecordList rows = readShipmentPage(shipmentListQuery, page);
+    // The last document of the last page may just have left the list, by this operator's work or
+    // another's. The first page is shown even without rows.
+    while (rows.count() == 0 && page > 0) rows = readShipmentPage(shipmentListQuery, --page);
+    const bool morePages = hasPageAfter(shipmentListQuery, page, rows);
     // Read when the list is empty, so a read that finds no kinds is tried again at the next fill,
     // while a filled list is not read again.
     if (shipmentKindList.count() == 0) shipmentKindList = masterTables.listDocumentKinds(" where XT='1' order by PX");
     // Taken once before the loop, so that all rows of a fill measure their processing time against
     // the same moment.
     const platform::DateTime now = platform::currentDateTime();
-    const RecordList& rows = result.rows();
     for (long long i = 1; i <= rows.count(); ++i) {
         const RecordRow& r = rows.at(i);
         std::string company;
@@ -205,24 +271,38 @@
         int col = 1;
         for (const std::string& text : cells) 高级表格1.setCellText(row, col++, text);
     }
+    // Pages count from 0 in the query and from 1 for the operator.
+    选择夹1.setItemValue(kFilterTab, page);
+    工具条1.setButtonCaption(kPageNumberButton, "第" + std::to_string(page + 1) + "页");
+    工具条1.setButtonEnabled(kPreviousPageButton, page > 0);
+    工具条1.setButtonEnabled(kNextPageButton, morePages);
     // An empty result has no row to focus. The buttons are updated in either case, so none stays
     // enabled for a row that has gone.
     if (高级表格1.rowCount() > 1) 高级表格1.setFocusCell(1, 1);
     updateFreightButtons();
 }
 
-// Fills from the first page with the last search, then looks for the document by its ID. A
+// Fills the page on display again with the last search, then looks for the document by its ID. A
 // document that no longer fits the filter, such as one just shipped while the list shows 等待发货, is
-// not found, and the focus stays on the first row.
+// not found; the focus then goes to the row where it stood, which now holds the document after it.
 void FreightListForm::refreshShipmentList(const std::string& documentId)
 {
+    // Both are read before the fill, which focuses the first row and may step back a page.
+    const int page = 选择夹1.itemValue(kFilterTab);
+    const int row = 高级表格1.focusRow();
     // The rows show what the editor wrote; the operator stays on the document he worked on.
-    fillShipmentList(0);
-    for (int r = 1; r < 高级表格1.rowCount(); ++r)
+    fillShipmentList(page);
+    const int lastRow = 高级表格1.rowCount() - 1;
+    if (lastRow < 1) return;
+    for (int r = 1; r <= lastRow; ++r)
         if (高级表格1.cellText(r, 高级表格1.colCount() - 1) == documentId) {
             高级表格1.setFocusCell(r, 1);
-            break;
+            return;
         }
+    // When the page ran empty an earlier one is shown, and its last row is the nearest to the
+    // document that has gone. Otherwise the old row is held within the rows there are now.
+    const bool steppedBack = 选择夹1.itemValue(kFilterTab) < page;
+    高级表格1.setFocusCell(steppedBack ? lastRow : std::clamp(row, 1, lastRow), 1);
 }
 
 // Gives "" when the focus is on the heading or on no row; callers test the result with isAboveZero
@@ -244,7 +324,8 @@
 }
 
 // Both state-dependent buttons are switched off first, so the early return for a list without a
-// focused document leaves them off. The settlement button is not touched here.
+// focused document leaves them off. The settlement button is not touched here, and neither are the
+// page buttons, which depend on the list and not on the focused document.
 void FreightListForm::updateFreightButtons()
 {
     工具条1.setButtonEnabled(kShipButton, false);
@@ -261,7 +342,8 @@
 }
 
 // The document actions need a focused row; without one a click on them does nothing beyond
-// updating the buttons. Export and print work on the whole grid and need no document. The window
+// updating the buttons. Export and print work on the whole grid, which holds the page on display,
+// and need no document; turning the page needs none either. The window
 // inputs must be set before openWindow, because the opened window reads them when it starts.
 void FreightListForm::handleFreightToolbar(int button)
 {
@@ -298,6 +380,9 @@
         listwindow::exportOrPrint(高级表格1, listwindow::kExportButton);
     } else if (button == kPrintButton) {
         listwindow::exportOrPrint(高级表格1, listwindow::kPrintButton);
+    } else if (button == kPreviousPageButton || button == kNextPageButton) {
+        // The fill puts the focus on the first row of the page turned to.
+        turnShipmentPage(*this, button);
     }
     updateFreightButtons();
 }
